The instruction reported for a past cycle can be one the core was not running. Once two blocks have been recognised as an alternating loop, a long run of just one of them still counts as that loop, so a frame lost meanwhile may be attributed to the other block. Where time is skipped inside a block that is not part of a loop, the reported address lies just past the block, possibly in the next function. Make the reported place match the block that ran, and keep it inside that block, because users rely on it to find the code that loses input.

RecentBlocks::note keeps a short history of the blocks that ran, and symbol_at_cycle turns a past cycle into a symbol with it. The chip hands symbol_at_cycle to the journal as where_at, and a lost frame's event carries the instruction the core ran at that moment, so a wrong answer sends a firmware author to the wrong code. The answer can only be as good as the assumption behind each entry. For a pair marked TwoHead and TwoTail, that assumption is strict alternation, because the lookup takes the elapsed cycles modulo the sum of the two counts.

note does not hold the pair to that assumption. Once before is a TwoHead, any block that matches either before or last returns early, whatever ran just before it. An outer loop whose inner loop usually runs once has exactly this shape. As soon as the inner block starts to repeat, its runs are absorbed into the pair, and the lookup goes on dividing the time between both blocks.

Take a head A of 4 instructions and a tail B of 3. A starts at cycle 0, B at 4, and A again at 7, which marks the pair. B at 11 is regular, but then B repeats at 14, 17, 20 and so on. Today every one of those is swallowed, and cycle 30 gives 30 % 7 = 2, the third instruction of A, although A has not run since cycle 7. With the check I want, B at 14 falls at place 0 of a pass, where only A is due, so B gets its own entry. The next B turns that entry into a Loop::One, and cycle 30 gives (30 - 14) % 3 = 1, the second instruction of B.

The start time is enough to decide this, so I need no extra state in Ran, which would mean touching the header. The head is due where (start - before.start) modulo the two counts is 0, and the tail where it equals before.count. After a tail the place is 0 and after a head it is before.count, so a repeat of either block with no time skipped always misses its place. The modulus cannot be zero, since a pair is only marked when before.count is nonzero.

The same test also ends a pair when time is skipped or a block is cut short, because the modulo would then point to the wrong place for everything that follows. The price is a few more ring entries, and the pair is recognised again after a couple of regular blocks. Busy-wait skipping probably moves time by whole polling gaps, which would keep a polling pair in step, but that still has to be checked. For the same reason, recognition should require that the tail took exactly last.count cycles, just as it already requires before.count for the head. Otherwise a pair could start out of step.

The second fault is in the walk at the end of symbol_at_cycle. For an entry with Loop::None, index is simply the cycles since the block started, and nothing limits it to the block. The loop steps while offset + 2 still fits in code.size(), so a large index leaves offset at code.size() itself. For a block of three 16-bit instructions started at cycle 100, cycle 5000 gives offset 6, the first byte after the block. If the block ends a function, the symbol is probably the next function's name.

This matters more once pairs end at a skip, because more plain entries then have skipped time behind them. I therefore stop the walk at the last instruction, which gives offset 4 in that example. I do this in a small local helper that compares the next offset with the code size, rather than clamping index to the recorded count. The bytes being walked then set the limit, even if the code was rewritten since the entry was made. Empty code still gives offset 0. The last instruction is only an approximation when the skip happened at a read in the middle of the block, but it names the right block.

One edge at the far end of the ring belongs here too. When a TwoTail is the oldest entry, its head is overwritten, so the lookup has only the tail and no length for a pass. The present code then walks off the tail's end, and with the new limit it would always name the tail's last instruction. Within the tail's first run the answer is still exact, so I keep it. Beyond that I leave the search and fall back to the PC, as already happens for a time that is too long ago.

I leave Loop::One alone. A skip may shift the instruction it reports, but the modulo keeps it inside the block that really repeats. A skip in the last block of a pair also still reads as part of the pair until the next entry starts, because nothing recorded tells where that skip began.

A test should run a pair until it is recognised, then repeat the tail alone while a pasted frame overruns, and expect core_at inside the tail. A mirrored case should repeat the head. Another should lose a frame during time skipped in a block that is not part of a loop, and expect that block's last instruction. A regular alternating pair should keep reporting both blocks as it does now.

@@ -7,6 +7,24 @@
 #include "efr32sim/thumb/decoder.hpp"
 
 namespace efr32sim {
+
+namespace {
+
+// The byte offset of the instruction with this index in a block's code. An index past the end (time
+// was skipped inside the block) gives the last instruction, never the address after the block.
+uint32_t instruction_offset(std::span<const uint8_t> code, uint64_t index) {
+    uint32_t offset = 0;
+    while (index-- > 0 && offset + 2 <= code.size()) {
+        const uint32_t next = offset + (thumb::is_wide(thumb::halfword_at(code, offset)) ? 4u : 2u);
+        if (next >= code.size()) {
+            break;
+        }
+        offset = next;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // A block starts: a new entry, unless it goes round a loop of one or two blocks again.
 void Chip::Impl::RecentBlocks::note(uint64_t start, uint32_t address, uint32_t size,
@@ -21,11 +39,19 @@
             return;
         }
     }
-    if (before.loop == Loop::TwoHead && (before.same(address, size) || last.same(address, size))) {
-        return;
+    if (before.loop == Loop::TwoHead) {
+        // Only the block due now goes on with the loop: the head where a pass begins, the tail
+        // right after the head. One of them out of turn, or out of step as time was skipped, ends
+        // it: symbol_at_cycle could not tell the two apart from there on.
+        const uint64_t in_pass = (start - before.start) % (uint64_t{before.count} + last.count);
+        if ((in_pass == 0 && before.same(address, size)) ||
+            (in_pass == before.count && last.same(address, size))) {
+            return;
+        }
     }
     if (before.count != 0 && before.loop == Loop::None && last.loop == Loop::None &&
-        before.same(address, size) && last.start - before.start == before.count) {
+        before.same(address, size) && last.start - before.start == before.count &&
+        start - last.start == last.count) {
         before.loop = Loop::TwoHead;
         last.loop = Loop::TwoTail;
         return;
@@ -34,7 +60,8 @@
 }
 
 // The instruction that ran at a past cycle: in the last entry started at or before it, as many
-// instructions on, round its loop if it is one. The PC if that is too long ago.
+// instructions on, round its loop if it is one, and at most at the last instruction of its block.
+// The PC if that is too long ago.
 std::string Chip::Impl::symbol_at_cycle(uint64_t cycle) const {
     for (uint32_t n = 1; n <= recent.ring.size(); ++n) {
         const RecentBlocks::Ran* ran = &recent.back(n);
@@ -46,9 +73,13 @@
         }
         // A loop of two blocks: its first block (the head) and the one after it (the tail).
         uint32_t head = n;
-        if (ran->loop == RecentBlocks::Loop::TwoTail && n < recent.ring.size()) {
-            head = n + 1;
-            ran = &recent.back(head);
+        if (ran->loop == RecentBlocks::Loop::TwoTail) {
+            if (n < recent.ring.size()) {
+                head = n + 1;
+                ran = &recent.back(head);
+            } else if (cycle - ran->start >= ran->count) {
+                break;  // the head is overwritten: only the tail's first run is still known
+            }
         }
         uint64_t index = cycle - ran->start;
         if (ran->loop == RecentBlocks::Loop::TwoHead && head > 1) {
@@ -62,11 +93,7 @@
             index %= ran->count;
         }
         const auto code = code_bytes(ran->address, ran->size);
-        uint32_t offset = 0;
-        while (index-- > 0 && offset + 2 <= code.size()) {
-            offset += thumb::is_wide(thumb::halfword_at(code, offset)) ? 4 : 2;
-        }
-        return image.describe(ran->address + offset);
+        return image.describe(ran->address + instruction_offset(code, index));
     }
     return symbol_at_pc();
 }
